The options `--no-aax-slots`, `--no-placeholders` and `--skip-bypassed-fx` are never tested together, although a user may well pass them in one run. Please cover that combination. A plug-in carried with its settings should stay as the single plug-in in the chain. A track whose plug-ins all fall under these options should get no chain. Otherwise an interaction between the options could go unnoticed.

The last conversion in the present test gives a track the slots `QzzyNone` and `DigiQzzy` under `--no-aax-slots`, and expects no `<FXCHAIN` in the project. That covers a chain emptied by one option. It says nothing about a chain emptied by several options, each removing a different slot. If the program decided whether to open a chain by looking at one reason for omission at a time, this check would still pass while a combined run left an empty chain behind.

I want one track that holds a slot for each of the three options, beside a plug-in that none of them should touch. `empty_slot("QzzyDryx")` falls under `--no-placeholders`, an inactive `script_slot("QzzyVerb")` under `--skip-bypassed-fx`, and `empty_slot("DigiQzzy")` under `--no-aax-slots`. The active `script_slot("QzzyVerb")` is the one that is carried. `--no-stand-ins` stays out of this test, because as far as I know it changes what is written in a slot instead of leaving the slot empty, so it would blur what is being counted.

`has` returns only whether a text occurs, and that is too weak here. `QzzyVerb` appears once active and once inactive, so `has` gives true for `<VST "VST: Qzzy Verb (Qzzy)"` whether the inactive copy was skipped or not. A count separates the two cases: 2 without options and 1 with them. I therefore add a small helper, `count_of`, next to `has`. Comparing the whole BYPASS line of the inactive slot would be an alternative, but an absence check on an exact line also passes when that line is merely spelled differently. The count does not depend on how the inactive slot is spelled.

The test should first pin the conversion without options: four `<VST ` blocks, two of them for `Qzzy Verb`. Without that baseline, the later result could come from slots that were never written at all. With the three options, the same track should give exactly one `<VST ` block, and it should be the active one, with `BYPASS 0 0 0` directly above it. That second check matters because a count of 1 alone would also accept a run that kept the inactive copy and dropped the active one.

Then I convert the three omitted slots without the carried plug-in, under the same options, and expect no `<FXCHAIN`. This extends the existing expectation from one option to three. The slots are held in one string that both conversions use, so the first conversion also shows that these very slots are written when nothing asks for their omission. `count_of` moves on by the length of the match, so matches do not overlap, and it returns 0 when the text is absent. It expects a non-empty `part`, which the literals here satisfy.

@@ -27,6 +27,15 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many times `part`, which is not empty, stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 struct Folders {
@@ -230,6 +239,28 @@
     const std::string none = convert(
         f, active(empty_slot("QzzyNone")) + active(empty_slot("DigiQzzy")), {"--no-aax-slots"});
     EXPECT_FALSE(has(none, "<FXCHAIN")) << none;
+}
+
+// Three options that each leave one kind of slot out, given together: the plug-in carried with
+// its settings stays alone, and without it there is no chain.
+TEST(FxChainProgram, LeaveOutOptionsGivenTogether) {
+    Folders f;
+    const std::vector<std::string> options = {"--no-aax-slots", "--no-placeholders",
+                                              "--skip-bypassed-fx"};
+    const std::string left_out = active(empty_slot("QzzyDryx")) +
+                                 inactive(script_slot("QzzyVerb")) + active(empty_slot("DigiQzzy"));
+    const std::string slots = active(script_slot("QzzyVerb")) + left_out;
+    // Without the options every slot has its block, the inactive one too.
+    const std::string whole = convert(f, slots);
+    EXPECT_EQ(count_of(whole, "<VST "), 4u) << whole;
+    EXPECT_EQ(count_of(whole, "<VST \"VST: Qzzy Verb (Qzzy)\""), 2u) << whole;
+    const std::string carried = convert(f, slots, options);
+    EXPECT_EQ(count_of(carried, "<VST "), 1u) << carried;
+    EXPECT_TRUE(
+        has(carried, "      BYPASS 0 0 0\n      <VST \"VST: Qzzy Verb (Qzzy)\" verb.dll 0 "))
+        << carried;
+    const std::string nothing = convert(f, left_out, options);
+    EXPECT_FALSE(has(nothing, "<FXCHAIN")) << nothing;
 }
 
 // The Kontakt row speaks of the settings written for the installed Kontakt; under
